The soft body's drawn ring is meant to go round the sprite's whole rectangle, but its points are spaced evenly by angle. A corner that falls between two of them is cut off, so a picture that fills its rectangle loses slivers at its corners, and a low `mesh_points` loses large pieces. Make the ring pass through the rectangle's corners, including on narrow pictures where two corners lie close together. Keep the number of ring points as it is. A ring too coarse to give each corner its own point may still miss one.

In `build_mesh()` the drawn ring gets its shape from one angle per point: `angles_[0]` plus an equal share of a full turn for each `k`. `rectangle_edge()` then turns that angle into a place on the rectangle from `lo` to `hi`. The comment above the sprite lookup says the whole picture is drawn, but that holds only if a point happens to land on every corner. Otherwise the straight line between the two points on either side of a corner leaves a triangle of the picture outside the mesh.

Take a picture 2.5 wide and 1.75 high with its pivot in the middle, 64 ring points and a first angle of -90 degrees. The upper right corner is (1.25, 0.875), at about 34.99 degrees. The points are 5.625 degrees apart, so point 22 is at 33.75 degrees and rests at about (1.25, 0.835), while point 23 is at 39.375 degrees and rests at about (1.066, 0.875). The line between them cuts off a triangle about 0.18 wide and 0.04 high. With the new angles, point 22 is turned to the corner and rests at (1.25, 0.875) up to rounding, while point 23 stays where it is. Nothing is cut there any more.

The effect is much larger on a coarse ring. With 8 points on the same picture, point 2 rests at (1.25, 0) and point 3, at 45 degrees, rests at (0.875, 0.875), so a big wedge of the corner is missing. The corner is nearest to point 3, which moves to (1.25, 0.875). The other three corners work out the same way, so 8 points cover the full rectangle: four corners and the middles of four sides.

Raising `mesh_points` only makes the slivers smaller, and it makes every frame's blending dearer. Adding four extra points would reach the corners too, but it would change the ring's length and shift the index of later points, and `mesh_points` promises a count. Turning existing points keeps both the count and the numbering. Most corners move a point by at most half a step, so the spacing stays close to even, and a point that already lies on a corner, as on a square picture with 64 points, stays put apart from rounding.

Narrow pictures need care. On a picture 0.2 wide and 8 high, the two upper corners are at about 88.6 and 91.4 degrees, and with 64 points both are nearest to point 32. Giving the point to whichever corner comes first would leave the other one cut and make the picture lopsided. So the second corner takes the neighbouring point on its own side of the first one. Here point 33 goes to the upper left corner. Comparing the wrapped difference of the two angles with half a turn tells which side that is, and it keeps the points in order round the ring.

If that neighbour is already on a corner as well, the corner is left alone. Searching further could put points out of order and fold the mesh over itself. This matters only for very coarse rings. A ring of three points cannot reach four corners in any case.

The turned points keep the raw `atan2` angle, which may differ from the even angles by a full turn. `rectangle_edge()` does not mind, because it takes only the cosine and sine. The loop still calls its variable `angle`, so the weights further down should follow the turned point as well. They probably wrap the difference to the rim angles, and I have to check that before relying on it. All of this happens while the mesh is built, so it should add nothing to the later frames.

A test should build a soft body whose picture is not square, leave the springs at rest and check that `points()` on the `MeshRenderer` contains all four corners within a small tolerance and still has `mesh_points` entries. A second case with 8 points shows the gain most clearly. A third with a picture 0.2 by 8 pins down the shared nearest point. Point 0 should stay at the bottom middle in the first two cases, since no corner is nearest to it there.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture wobble by letting small physics bodies on springs carry its outline. On the
  * first frame build() creates the centre, the rim bodies and their springs, and build_mesh() then
- * works out how strongly each rim body pulls on each drawn point. After that follow_points() moves
+ * lays the drawn ring round the picture, corners included, and works out how strongly each rim
+ * body pulls on each drawn point. After that follow_points() moves
  * the object to the centre every frame and blends the rim bodies' displacements into the drawn
  * ring. points_, rest_local_, angles_ and displacement_ share one order, round the ring; slot_of_
  * translates a public point number into it.
@@ -60,6 +61,34 @@
     // With the origin outside the rectangle a distance can be negative; the clamp then leaves the
     // point on the origin.
     return dir * std::max(t, 0.0f);
+}
+
+// The angles of a drawn ring of `count` points from `first` on: evenly spaced, except that the
+// point nearest to a corner of the rectangle [lo, hi] is turned to that corner. Otherwise the
+// straight line between two points would cut the corner off the picture.
+std::vector<float> ring_angles(float first, int count, Vec2 lo, Vec2 hi) {
+    const float step = two_pi / static_cast<float>(count);
+    std::vector<float> angles;
+    angles.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        angles.push_back(first + two_pi * static_cast<float>(k) / static_cast<float>(count));
+    std::vector<bool> at_corner(static_cast<std::size_t>(count), false);
+    for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+        float angle = std::atan2(corner.y, corner.x);
+        int k = static_cast<int>(std::lround(wrap_angle(angle - first) / step)) % count;
+        if (at_corner[static_cast<std::size_t>(k)]) {
+            // Two corners of a narrow picture can share their nearest point. The second one takes
+            // the neighbour on its own side, which keeps the points in order round the ring.
+            bool after = wrap_angle(angle - angles[static_cast<std::size_t>(k)]) <
+                         std::numbers::pi_v<float>;
+            k = (k + (after ? 1 : count - 1)) % count;
+            // Only a very coarse ring has no point left here; that corner stays cut.
+            if (at_corner[static_cast<std::size_t>(k)]) continue;
+        }
+        at_corner[static_cast<std::size_t>(k)] = true;
+        angles[static_cast<std::size_t>(k)] = angle;
+    }
+    return angles;
 }
 
 Body2D& add_point_body(SceneObject& object, BodyType type) {
@@ -205,8 +234,8 @@
 
 void SoftBody::build_mesh(MeshRenderer& mesh) {
     mesh_ = mesh;
-    // The ring runs round the sprite's rectangle, so the whole picture is drawn and its own
-    // transparent edge gives the outline.
+    // The ring runs round the sprite's rectangle and through its corners, so the whole picture is
+    // drawn and its own transparent edge gives the outline.
     const SpriteAsset* sprite =
         mesh.sprite().empty() ? nullptr : graphics_host(*this).sprites().find(mesh.sprite().name);
     // Without a sprite the rectangle reaches a quarter beyond the rim points on each side: a
@@ -218,12 +247,13 @@
 
     const int n = static_cast<int>(angles_.size());
     const int m = std::max(mesh_points, n);
+    const std::vector<float> drawn_angles = ring_angles(angles_[0], m, lo, hi);
     mesh_map_.clear();
     ring_.clear();
     weights_.clear();
     const float span = two_pi / static_cast<float>(n);
     for (int k = 0; k < m; ++k) {
-        float angle = angles_[0] + two_pi * static_cast<float>(k) / static_cast<float>(m);
+        float angle = drawn_angles[static_cast<std::size_t>(k)];
         MeshPoint p;
         p.rest = rectangle_edge(angle, lo, hi);
         const std::size_t first = weights_.size();
